The text that describes a MIDI message for monitors drops the data byte of Local Control and Mono On. Someone watching the input cannot tell Local Control off from on, or see how many channels Mono On asks for. Show that information when the byte carries it.

For control numbers from `ModeAllSoundOff` up, the description prints only the mode name and the channel; `d2` is never used. An ordinary control change, in the `else` branch, does print `d2`. For most mode messages the data byte says nothing, but for two of them it is the point of the message. In the MIDI specification, Local Control carries 0 for off and 127 for on, and Mono On carries a channel count, where 0 leaves the number to the receiver. The play command shows this text to the user, so the loss is visible there.

Today, Local Control on channel 1 gives "Local Control ch 1" whether the byte is 0 or 127. With the new lines, 0 gives "Local Control ch 1 off" and 127 gives "Local Control ch 1 on". Mono On on channel 2 with the value 4 gives "Mono On ch 2" now and "Mono On ch 2 (4 channels)" afterwards.

I could print the raw number after every mode name, as the `else` branch does. That would add a meaningless 0 to messages such as All Notes Off, change texts that are already complete, and still leave the reader to know what 127 means. I prefer a small helper, `DescribeModeData`, that produces a suffix, which is empty for the other modes. The existing format only gains that suffix at its end, so the other six descriptions stay as they are. Local Control values between 1 and 126 have no defined meaning, so I show the number instead of guessing on or off. Mono On with 0 keeps its present text, because there is no count to report.

Length is not a concern: the header asks callers for at least 64 bytes, and "Mono On ch 16 (127 channels)" has 28 characters. A test should pin Local Control with 0, 64 and 127, Mono On with 0, 1 and 4 (1 takes the singular "channel"), and one other mode with a non-zero byte to show that its text gains nothing. Any existing check that expects the bare Local Control text would have to be looked at, though I think that is unlikely.

@@ -123,6 +123,21 @@
   if (pchan->abFine[c]) return;  // waits for its fine part
   pchan->v.adValue[c] = d2 / 127.0;
   Announce(target, iChannel, c, d2 / 127.0);
+}
+
+// What the data byte of a channel-mode message says, as an ending for its description; empty for
+// the modes whose data byte carries nothing.
+void DescribeModeData(int iMode, int iData, char* szText, size_t n) {
+  szText[0] = 0;
+  if (iMode == ModeLocalControl) {
+    // Only 0 and 127 are defined; any other value is shown as it came.
+    if (iData == 0) snprintf(szText, n, " off");
+    else if (iData == 127) snprintf(szText, n, " on");
+    else snprintf(szText, n, " %d", iData);
+  } else if (iMode == ModeMonoOn && iData > 0) {
+    // 0 leaves the number of channels to the receiver, so there is no count to show.
+    snprintf(szText, n, " (%d channel%s)", iData, iData == 1 ? "" : "s");
+  }
 }
 
 }  // namespace
@@ -239,8 +254,13 @@
     case 10: snprintf(szText, n, "Key Pressure ch %d %s %d", iChannel, pszNote, d2); return;
     case 11:
       // Numbers 120..127 index the eight mode names by d1 - 120.
-      if (d1 >= ModeAllSoundOff) snprintf(szText, n, "%s ch %d", kModeNames[d1 - ModeAllSoundOff], iChannel);
-      else snprintf(szText, n, "Control ch %d %s (%d) %d", iChannel, ControllerName(d1), d1, d2);
+      if (d1 >= ModeAllSoundOff) {
+        char szData[32];
+        DescribeModeData(d1, d2, szData, sizeof szData);
+        snprintf(szText, n, "%s ch %d%s", kModeNames[d1 - ModeAllSoundOff], iChannel, szData);
+      } else {
+        snprintf(szText, n, "Control ch %d %s (%d) %d", iChannel, ControllerName(d1), d1, d2);
+      }
       return;
     case 12: snprintf(szText, n, "Program ch %d %d", iChannel, d1); return;
     case 13: snprintf(szText, n, "Channel Pressure ch %d %d", iChannel, d1); return;
